The drag, click-sound and mute tests of the options screen follow only the slider they operate. The other slider's volume and the value kept by its mute go unchecked there, so a screen that lets one slider disturb its neighbour could still pass. The knob check doesn't help, because it draws the expected knobs from the volumes themselves. Those three tests should fail when the neighbouring slider changes at any frame or by the time the screen returns. We also want cases that mute and drag the two sliders alternately within one visit.

The options screen has two sliders with the same three parts: a track, a volume in the settings, and a value that its mute button keeps for a later click. Code for such twins is easily written by copying one half and renaming it, so the typical mistake is a leftover name that makes the music half touch the sound half or the reverse. The tests should be strict about exactly that mistake.

The drag, click-sound and mute tests run once per slidercase and look only at the slider of the current pass. The mute test, for example, collects Volume(s) after each action, the last mixer volume for that slider, and *s.saved at the end. It never reads the volume or the kept value of the other slider, and it doesn't give them a known starting value either.

The knob check looks as if it covers the gap, since TracksAsExpected is called on the whole display. However, the picture it compares with has both knobs "where the volumes put them", so it is built from the current settings. If a click on the music mute also clears the sound volume, the screen draws the sound knob at the silent position and the expected picture does the same. The two agree, and the fault passes.

I take the "full volume" row of the mute test for the music slider as an example. It starts at 127 and clicks three times, expecting 0, 127 and 0, with 127 kept. Suppose the screen wrongly clears the sound volume on the first click as well. Under the present lines the volumes after each action, the mixer volumes, the kept value and the knobs still match, so the row passes.

Under the new lines the sound slider starts that row with volume 33 and kept value 71. The mute button is pressed at frame 1 and released at frame 2, so the step after the release makes the wrong write and frame 3 is the first to see it. The row then fails with the message that the sound slider has volume 0 and kept value 71 at frame 3, which names both the slider and the moment.

I put this into one fixture method, OptionsLeavingAlone, which takes the slider to leave alone and the script to run. It sets the two known values, runs the options screen with the script, compares before the script acts at every flip, and compares once more after the screen has returned. It keeps the first failure, because the first frame that differs is the one that leads to the cause.

Checking only after Options returns would be simpler, but it would miss a value that changes and is then put back. That is a realistic case here, because a second click of a mute button gives a volume back. With three clicks in a row, a disturbance of the neighbour could come and go inside a single visit. A comparison at each flip costs two integer reads, so nothing speaks against it.

The values 33 and 71 need some care. They must differ from each other, so that a volume and a kept value written into each other's place are noticed. They must also differ from every value that these tests give the operated slider, such as 0, 29, 40, 64, 79, 90, 126 and 127. Otherwise a wrong copy from one slider to the other could leave the neighbour looking untouched.

I deliberately check only the neighbour's kept value during a drag, not the dragged slider's own. The header describes the kept values as the volumes that the mute buttons took away, so a drag probably leaves its own one alone. The mute test's row that drags while muted doesn't settle that, because the click after the drag stores 40 in any case. I don't want a new check to rest on something I have only inferred.

The second need is for tests in which both sliders are operated in one visit. A fixed neighbour proves that one slider's actions don't leak, but it doesn't show two muted sliders each getting back their own volume in either order. The new test starts at music 100 and sound 70, with nothing kept, and compares both volumes after each action and both kept values at the end.

The expected values follow from rules that the mute test already fixes. A click on a slider with some volume keeps that volume and silences the slider, and a click on a silent one gives the kept value back. A drag sets (x - 242) / 2, so x 322 gives 40 and x 400 gives 79. If the sound is muted, the music dragged to 400, the sound clicked again and the music muted, the pairs are 100 and 0, 79 and 0, 79 and 70, 0 and 70, and the kept values end at 79 and 70.

Each row of the new test finishes with a click on the mute button of any slider that it has dragged. That way the final kept value is settled by the click and not by an assumption about drags. The knobs are compared after every action too, which is worthwhile here because the expected volumes are pinned independently beside them.

Both the mute test and the new one need the same rhythm: press on one frame, release on the next, look on the third, and let the fourth pass. Today that rhythm is written out as phases inside the mute test. I move it into ActAt, which builds on ClickAt and returns true on the frame that shows the result. The mute test keeps its frame numbers, its rows and all of its comparisons, and the click marker moves to file scope so that both tests can use it.

In the drag and click-sound tests the scripts themselves stay as they are, and only the way they are run changes. In the click-sound test the recorded mixer calls are still cleared before the screen opens, and setting the neighbour's values makes no mixer call, so the expected list of halts and plays is unaffected. The only new include is functional, because the fixture method takes the script as a std::function. The program itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <dlfcn.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,18 @@
 const slidercase musicSlider{"music", true, 242, &settings::musicVolume, &SavedMusicVolume, musicMuteY};
 const slidercase soundSlider{"sound", false, 302, &settings::soundVolume, &SavedSoundVolume, soundMuteY};
 
+const slidercase& OtherSlider(const slidercase& s)
+{
+    return s.music ? soundSlider : musicSlider;
+}
+
+// The volume and the kept value of a slider that a test leaves alone: values that no action of
+// these tests gives the slider under test, so a copy from one to the other shows.
+const int parkedVolume = 33, parkedSaved = 71;
+
+// Among the actions on a slider, which are otherwise the x of a drag: a click of its mute button.
+const int click = -1;
+
 class Options : public menuscreen {
 protected:
     void SetUp() override
@@ -64,6 +77,42 @@
     }
 
     int& Volume(const slidercase& s) { return Menu.settings->*s.volume; }
+
+    // One action on a slider: a click of its mute button, or a press in its track at x. Pressed
+    // on frame `at` and let go on the next; true on the frame after that, which shows what the
+    // step after the release did.
+    static bool ActAt(int frame, int at, const slidercase& s, int action)
+    {
+        if (action == click)
+            ClickAt(frame, at, muteX, s.muteY);
+        else
+            ClickAt(frame, at, action, s.trackTop + 1);
+        return frame == at + 2;
+    }
+
+    // Runs the options screen with the script, which must not touch the `parked` slider. That
+    // one gets a volume and a kept value of its own first; the result tells whether it still had
+    // both at every flip and after the screen returned, or else when it first had not.
+    ::testing::AssertionResult OptionsLeavingAlone(const slidercase& parked,
+                                                   const std::function<void(int, SDL_Surface*)>& script)
+    {
+        Volume(parked) = parkedVolume;
+        *parked.saved = parkedSaved;
+        ::testing::AssertionResult result = ::testing::AssertionSuccess();
+        auto check = [&](const std::string& when) {
+            if (result && (Volume(parked) != parkedVolume || *parked.saved != parkedSaved))
+                result = ::testing::AssertionFailure() << "the " << parked.name << " slider has volume "
+                                                       << Volume(parked) << " and kept value " << *parked.saved
+                                                       << " " << when;
+        };
+        OnFlip([&](int frame, SDL_Surface* display) {
+            check("at frame " + std::to_string(frame));
+            script(frame, display);
+        });
+        Menu.Options();
+        check("after the return");
+        return result;
+    }
 
     // The options screen as it should look: its background, both knobs where the volumes put them.
     SDL_Surface* ExpectedOptions()
@@ -169,7 +218,7 @@
     for (const slidercase& s : {musicSlider, soundSlider}) {
         std::vector<int> seen;
         std::vector<std::string> knobs;
-        OnFlip([&](int frame, SDL_Surface* display) {
+        const auto script = [&](int frame, SDL_Surface* display) {
             const int i = frame - 2;
             if (frame == 1) {
                 PointAt(300, s.trackTop + 10);
@@ -184,8 +233,8 @@
                 Release();
             }
             ClickAt(frame, 14, backX, backY);
-        });
-        Menu.Options();
+        };
+        EXPECT_TRUE(OptionsLeavingAlone(OtherSlider(s), script)) << s.name;
         // Each value shows at the frame after the step that read the pointer.
         std::vector<int> expected = {29};
         expected.insert(expected.end(), std::begin(volumes), std::end(volumes) - 1);
@@ -201,7 +250,7 @@
     fake::Mixer.passThrough = false;
     for (const slidercase& s : {musicSlider, soundSlider}) {
         fake::Mixer.calls.clear();
-        OnFlip([&](int frame, SDL_Surface*) {
+        const auto script = [&](int frame, SDL_Surface*) {
             if (frame == 1) {
                 PointAt(400, s.trackTop + 5);
                 Press();
@@ -209,8 +258,8 @@
                 Release();  // the pointer stood still: five steps saw the same value
             }
             ClickAt(frame, 8, backX, backY);
-        });
-        Menu.Options();
+        };
+        EXPECT_TRUE(OptionsLeavingAlone(OtherSlider(s), script)) << s.name;
         std::vector<std::string> played;
         for (const fake::mixercall& c : fake::Mixer.calls) {
             if (c.function == "Mix_HaltChannel")
@@ -232,7 +281,6 @@
 {
     fake::Mixer.on = true;
     fake::Mixer.passThrough = false;
-    const int click = -1;
     struct row {
         const char* name;
         int start;
@@ -254,21 +302,11 @@
             std::vector<int> after;
             std::vector<int> mixerVolumes;
             std::vector<std::string> knobs;
-            // One action every four frames: pressed on the first, let go on the second; the
-            // third frame shows what the step after the release did.
+            // One action every four frames.
             const int actions = static_cast<int>(r.actions.size());
-            OnFlip([&](int frame, SDL_Surface* display) {
+            const auto script = [&](int frame, SDL_Surface* display) {
                 const int a = (frame - 1) / 4;
-                const int phase = (frame - 1) % 4;
-                if (a < actions && phase == 0) {
-                    if (r.actions[a] == click)
-                        PointAt(muteX, s.muteY);
-                    else
-                        PointAt(r.actions[a], s.trackTop + 1);
-                    Press();
-                } else if (a < actions && phase == 1) {
-                    Release();
-                } else if (a < actions && phase == 2) {
+                if (a < actions && ActAt(frame, 4 * a + 1, s, r.actions[a])) {
                     after.push_back(Volume(s));
                     const std::vector<fake::mixercall> calls = fake::Mixer.Calls(s.music ? "Mix_VolumeMusic" : "Mix_Volume");
                     mixerVolumes.push_back(calls.empty() ? -1 : (s.music ? calls.back().a : calls.back().b));
@@ -277,14 +315,72 @@
                         knobs.push_back(drawn.message());
                 }
                 ClickAt(frame, 4 * actions + 1, backX, backY);
-            });
-            Menu.Options();
+            };
             const std::string name = std::string(s.name) + ", " + r.name;
+            EXPECT_TRUE(OptionsLeavingAlone(OtherSlider(s), script)) << name;
             EXPECT_EQ(after, r.after) << name;
             EXPECT_EQ(mixerVolumes, r.after) << name;
             EXPECT_EQ(*s.saved, r.savedAfter) << name;
             EXPECT_TRUE(knobs.empty()) << name << ": " << (knobs.empty() ? "" : knobs.front());
         }
+    }
+}
+
+TEST_F(Options, AlternatingActionsKeepEachSlidersOwnVolume)
+{
+    struct action {
+        const slidercase* slider;
+        int what;  // a click of the slider's mute button, or a drag to this x
+    };
+    struct row {
+        const char* name;
+        std::vector<action> actions;
+        std::vector<std::pair<int, int>> after;  // the music and the sound volume after each action
+        int savedMusic, savedSound;
+    };
+    const slidercase* const music = &musicSlider;
+    const slidercase* const sound = &soundSlider;
+    // A slider that was dragged is muted last, so that its kept value is the click's doing.
+    const row rows[] = {
+        {"both muted, given back in the same order",
+         {{music, click}, {sound, click}, {music, click}, {sound, click}},
+         {{0, 70}, {0, 0}, {100, 0}, {100, 70}}, 100, 70},
+        {"both muted, given back in reverse order",
+         {{music, click}, {sound, click}, {sound, click}, {music, click}},
+         {{0, 70}, {0, 0}, {0, 70}, {100, 70}}, 100, 70},
+        {"sound dragged while the music is muted",
+         {{music, click}, {sound, 322}, {music, click}, {sound, click}},
+         {{0, 70}, {0, 40}, {100, 40}, {100, 0}}, 100, 40},
+        {"music dragged while the sound is muted",
+         {{sound, click}, {music, 400}, {sound, click}, {music, click}},
+         {{100, 0}, {79, 0}, {79, 70}, {0, 70}}, 79, 70},
+        {"both dragged, then both muted",
+         {{music, 322}, {sound, 400}, {music, click}, {sound, click}},
+         {{40, 70}, {40, 79}, {0, 79}, {0, 0}}, 40, 79},
+    };
+    for (const row& r : rows) {
+        Menu.settings->musicVolume = 100;
+        Menu.settings->soundVolume = 70;
+        SavedMusicVolume = 0;
+        SavedSoundVolume = 0;
+        std::vector<std::pair<int, int>> after;
+        std::vector<std::string> knobs;
+        const int actions = static_cast<int>(r.actions.size());
+        OnFlip([&](int frame, SDL_Surface* display) {
+            const int a = (frame - 1) / 4;
+            if (a < actions && ActAt(frame, 4 * a + 1, *r.actions[a].slider, r.actions[a].what)) {
+                after.emplace_back(Menu.settings->musicVolume, Menu.settings->soundVolume);
+                const ::testing::AssertionResult drawn = TracksAsExpected(display);
+                if (!drawn)
+                    knobs.push_back("action " + std::to_string(a + 1) + ": " + drawn.message());
+            }
+            ClickAt(frame, 4 * actions + 1, backX, backY);
+        });
+        Menu.Options();
+        EXPECT_EQ(after, r.after) << r.name;
+        EXPECT_EQ(SavedMusicVolume, r.savedMusic) << r.name;
+        EXPECT_EQ(SavedSoundVolume, r.savedSound) << r.name;
+        EXPECT_TRUE(knobs.empty()) << r.name << ": " << (knobs.empty() ? "" : knobs.front());
     }
 }
 
